The demo screen tests compare the list of the products module (Alt+P) and that of the stock-shortage module (F5) with the database, but only with the stock as the demo files load it. Nothing there makes sure that the two orders differ, so a shortage list sorted by description could go unnoticed. Please cover the case in which a product's stock falls to the lowest of the branch while the screen is open: F5 must list it first, and Alt+P must keep its order by description. The demo stock must be put back afterwards, the present checks must stay, and the new case's gallery pictures must not overwrite today's.

The case AltPEF5MostramOsProdutosDaFilial opens two modules from the barcode field and compares column 0 of tabelaProdutos with a query. For wyn455p, the stock-shortage module, the query orders by f.cad_qtde_estoque and then e.cad_descricao. For tov405p, the products module, it orders by e.cad_descricao alone. Both queries read the stock as the demo files left it.

The only thing the case asks of that data is that the branch has at least three products. It does not ask that the two orders differ. If the demo stock happens to rise along the descriptions, both queries give the same sequence, and a shortage module that sorts by description satisfies the comparison.

An invented example shows this. Take products A, B and C, in description order, with stocks 5, 10 and 20. Today the expected list for F5 is A, B, C, and the expected list for Alt+P is also A, B, C. A wyn455p that ignores the stock column passes, although its one distinctive property is gone.

I do not know that the real demo rows look like that, and they may well differ already. The point is that the test depends on it silently. Someone who adjusts the demo quantities for another reason can take the meaning out of the F5 comparison without any failure telling them so.

The remedy is to make the orders differ inside the test. I take the product that comes last by description and set its stock to the branch minimum minus 1. In the example, C goes from 20 to 4. The F5 list must then be C, A, B, while the Alt+P list must still be A, B, C. With three or more products, one list cannot satisfy both expectations.

I considered asserting that the two queries differ on the demo data as loaded. That is shorter, but it turns an accident of the demo file into a requirement, and I cannot tell from these lines that it holds. Changing one row makes the case independent of the quantities and also exercises what a person would try: stock falls, and the shortage list shows it.

The change of stock happens after SetUp has opened the form. So the case also shows that the module reads the stock when F5 is pressed, and not some list taken when the screen came up. I open each module once in this case, because opening the same one twice on one form would be a separate question about loading modules.

The minimum minus 1 can be negative when some product has no stock. I expect the column to take that, since the host has a parameter, SenhaEstoqueNegativo, for negative stock. Going strictly below the minimum avoids a tie, which the second sort key would decide by description, and it would put the last description behind the others.

The row has to go back to its old value, because the demo data is loaded in SetUpTestSuite and later cases of the program may read it. I read the old quantity first, and a qScopeGuard writes it back when the case ends, also when an assertion returns early. That needs the QScopeGuard include. TelaTeste.h has restaurarSaldos, but it relies on copies of the balance tables made by carregarDemoComSaldos, which clears and reloads the database. That is far too much for one row.

An empty text from queryValue would mean a NULL quantity, and writing it back would be broken SQL. I therefore assert that the old value is not empty before the guard exists. The old value and the new value are fetched with separate selects and written as literals, so the update does not read the table it is changing in a subquery.

The new case needs the same steps as the present loop: install the module, set it to interactive mode, press the key, read the rows, save the picture and reject the dialog. Copying that would leave two long drivers to keep equal, so I move it into the fixture as listaDoModulo. It still checks the window's object name, so each use of it keeps that check.

The expected lists get the same treatment. Today the loop starts from the shortage order and replaces it when the module is tov405p, which is an awkward way to say that each module has its own order. I put the order beside the window name and the key in ModuloProdutos, and produtosDaFilial builds the query from it. The joins, the cad_fg=1 condition and both sort clauses stay as they are, so the existing case expects exactly what it expects now.

The gallery picture is named after the module code today, for example modulo_wyn455p. If the new case saved under that name, the picture would depend on which case ran last. listaDoModulo therefore takes an optional suffix, and the new case passes "_estoque_baixo", while the existing case passes none and keeps its names.

In the new case I pin four things. The F5 list equals the shortage query run after the stock changed, its first code is the chosen product, the Alt+P list equals the description order read before the change, and no message box appeared. The explicit check of the first code matters because it states the intent even if somebody later alters the query text. The header comment gains a mention of the fallen stock, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The screen on the demo chain with the host parameters scripts/run gives it: what README promises a
 // person can try there (every destination branch, the product search, the calculator, the
-// products and stock-shortage modules).
+// products and stock-shortage modules), and the shortage list once a product's stock has fallen.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace PoliticaCaixas;
+
+// A module that lists the branch's products: its window, the shortcut that opens it and the order
+// of its list.
+struct ModuloProdutos {
+    const char* codigo;
+    const char* janela;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificador;
+    const char* ordem;
+};
+const ModuloProdutos kProdutos{"tov405p", "TFTOV405", Qt::Key_P, Qt::AltModifier, "e.cad_descricao"};
+const ModuloProdutos kFaltas{"wyn455p", "TFWYN455", Qt::Key_F5, {}, "f.cad_qtde_estoque, e.cad_descricao"};
+
+// The codes of branch 1's products as the database has them now, in the module's order.
+QStringList produtosDaFilial(const ModuloProdutos& m) {
+    return mrqtest::queryColumn(
+        QString("select e.cad_codigo from estcad e join estcad1 f on f.cad_codigo=e.cad_codigo and "
+                "f.cad_fg=1 order by ") +
+        m.ordem);
+}
 
 class TelaDemoParametros : public ::testing::Test {
 protected:
@@ -45,6 +66,28 @@
         QStringList t;
         for (const Registro& r : Transcricao()) t << r.caixa.texto;
         return t;
+    }
+
+    // Opens the module by its shortcut in the barcode and answers the codes its window lists; the
+    // window's picture goes to the gallery under the module's code and `sufixo`.
+    QStringList listaDoModulo(const ModuloProdutos& m, const QString& sufixo = QString()) {
+        mrqtest::instalarModulo(m.codigo, "");
+        mrqtest::escreverPrograma(QString(m.codigo) + ".cfg", "modo=interativo\n");
+        QStringList codigos;
+        QString janela;
+        mrqtest::conduzirModal<QDialog>(
+            [&](QDialog* d) {
+                janela = d->objectName();
+                if (auto* t = d->findChild<QTableWidget*>("tabelaProdutos"))
+                    for (int i = 0; i < t->rowCount(); ++i) codigos << t->item(i, 0)->text();
+                mrqtest::salvarGaleria(d, QString("modulo_") + m.codigo + sufixo);
+                d->reject();
+            },
+            [&] {
+                QTest::keyClick(mrqtest::controle<QLineEdit>(*form_, "ovtBarra"), m.tecla, m.modificador);
+            });
+        EXPECT_EQ(janela, m.janela);
+        return codigos;
     }
 
     std::unique_ptr<TFMRQ415> form_;
@@ -111,44 +154,37 @@
 // Alt+P and F5 open the products module and the stock-shortage module, whose windows list the
 // branch's products (the shortage module's lowest stock first).
 TEST_F(TelaDemoParametros, AltPEF5MostramOsProdutosDaFilial) {
-    const QStringList produtos = mrqtest::queryColumn(
-        "select e.cad_codigo from estcad e join estcad1 f on f.cad_codigo=e.cad_codigo and f.cad_fg=1 "
-        "order by f.cad_qtde_estoque, e.cad_descricao");
-    ASSERT_GE(produtos.size(), 3);
-    struct Caso {
-        const char* modulo;
-        const char* janela;
-        Qt::Key tecla;
-        Qt::KeyboardModifiers modificador;
-    } casos[] = {{"tov405p", "TFTOV405", Qt::Key_P, Qt::AltModifier},
-                 {"wyn455p", "TFWYN455", Qt::Key_F5, {}}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modulo);
-        mrqtest::instalarModulo(c.modulo, "");
-        mrqtest::escreverPrograma(QString(c.modulo) + ".cfg", "modo=interativo\n");
-        QStringList codigos;
-        QString janela;
-        mrqtest::conduzirModal<QDialog>(
-            [&](QDialog* d) {
-                janela = d->objectName();
-                if (auto* t = d->findChild<QTableWidget*>("tabelaProdutos"))
-                    for (int i = 0; i < t->rowCount(); ++i) codigos << t->item(i, 0)->text();
-                mrqtest::salvarGaleria(d, QString("modulo_") + c.modulo);
-                d->reject();
-            },
-            [&] {
-                QTest::keyClick(mrqtest::controle<QLineEdit>(*form_, "ovtBarra"), c.tecla, c.modificador);
-            });
-        EXPECT_EQ(janela, c.janela);
-        QStringList esperados = produtos;
-        if (QString(c.modulo) == "tov405p")
-            esperados = mrqtest::queryColumn(
-                "select e.cad_codigo from estcad e join estcad1 f on f.cad_codigo=e.cad_codigo and "
-                "f.cad_fg=1 "
-                "order by e.cad_descricao");
-        EXPECT_EQ(codigos, esperados);
+    ASSERT_GE(produtosDaFilial(kFaltas).size(), 3);
+    for (const ModuloProdutos& m : {kProdutos, kFaltas}) {
+        SCOPED_TRACE(m.codigo);
+        EXPECT_EQ(listaDoModulo(m), produtosDaFilial(m));
     }
     EXPECT_EQ(textos(), QStringList{});
 }
 
+// The shortage list follows the stock as it is when F5 is pressed: the last product by description,
+// once its stock is the branch's lowest, comes first there and stays last in the products module.
+TEST_F(TelaDemoParametros, F5PoeEmPrimeiroOProdutoDeMenorEstoque) {
+    const QStringList porDescricao = produtosDaFilial(kProdutos);
+    ASSERT_GE(porDescricao.size(), 3);
+    const QString produto = porDescricao.last();
+    const QString linha = QString(" where cad_fg=1 and cad_codigo='%1'").arg(produto);
+    const QString antes = mrqtest::queryValue("select cad_qtde_estoque from estcad1" + linha);
+    ASSERT_FALSE(antes.isEmpty());
+    const QString menor =
+        mrqtest::queryValue("select min(cad_qtde_estoque) - 1 from estcad1 where cad_fg=1");
+    const auto gravar = [&linha](const QString& estoque) {
+        mrqtest::execSql("update estcad1 set cad_qtde_estoque=" + estoque + linha);
+    };
+    // The other cases read the demo stock as loaded.
+    const auto repor = qScopeGuard([&] { gravar(antes); });
+    gravar(menor);
+
+    const QStringList faltas = listaDoModulo(kFaltas, "_estoque_baixo");
+    EXPECT_EQ(faltas, produtosDaFilial(kFaltas));
+    EXPECT_EQ(faltas.value(0), produto);
+    EXPECT_EQ(listaDoModulo(kProdutos, "_estoque_baixo"), porDescricao);
+    EXPECT_EQ(textos(), QStringList{});
+}
+
 }  // namespace
